The Sparkle benchmarks time one workload: a 24 x 18 stamp at the default Density. The cost of a sparkle should follow how many copies are pasted and how large each one is, yet neither varies, and the results do not say how much pasting a time stands for. We want the kernel timed on the worker pool over several Densities and stamp sizes, for bgra8 and bgra16, with the paste count and the blending per photo pixel reported beside each kernel time. The existing cases must keep their names, arguments and workload so that earlier figures stay comparable.

BM_Sparkle measures the kernel at a single operating point. The stamp always comes from make_stamp(type), which builds a map of stamp_w x stamp_h, and the grid step is always computed from 0.25f percent of photo_w. The two arguments choose the pixel type and the serial or banded form, so neither of them changes how much work a sparkle has to do.

That matters because the kernel does two different jobs. It copies the photo and then blends one stamp at every grid point whose colour is close enough to the target. The copy is a fixed cost, which the OpenCV copy benchmark approximates, while the blending grows with the number of pastes and with the stamp's area. The operation's own inq_level_cost is documented as the pasted picture's area plus one, and with a single stamp size no figure here can support or contradict that model.

The second gap is that a result does not say how many pastes it contains. The target colour is read from the centre of the photo, so the number of matching points depends on the picture. If a time moves after the test photo or the threshold rule changes, nothing shows whether the blending became slower or there is simply more of it. I therefore want the paste count and the mean number of blends per photo pixel next to the time.

I keep one body for the kernel measurements. The present function becomes run_sparkle, which takes the serial flag, the density in percent and the stamp scale, and BM_Sparkle becomes a thin wrapper that passes 0.25f and 1. A separate copy of the setup for the sweep would be easy to write, but the fade, threshold and merge settings could then drift apart, and the two sets of figures would no longer be comparable.

I also considered adding the density and the scale as further arguments of BM_Sparkle. Google Benchmark puts the arguments into the reported name, so each existing entry would be renamed and any comparison by name with older figures would break. A second benchmark, BM_SparkleLoad, avoids that. BM_Sparkle keeps its two arguments and its workload, and the only visible difference in its results is the two extra counters.

The density argument has to be an integer, so I pass it in hundredths of a percent and divide by 100.0f. The values 25, 50 and 100 become 0.25, 0.5 and 1.0, all of which a float holds exactly, so the truncation in the step computation sees no rounding error from the argument. The file states that the default gives a 15-pixel grid. If photo_w is 6000, which that grid and the 24 megapixels suggest, the three steps are 15, 30 and 60 pixels.

make_stamp needs a scale, and its fade must follow the stamp's real width instead of the constant. At scale 1 each value stays what it is now. For the corner pixel (0, 0), dx is -23 and dy is -17, so d is 818, which is at least 576, and v is 0. For pixel (11, 8), dx and dy are both -1, d is 2, and an 8-bit stamp gets 255 - 510 / 576, which is 255 in integer arithmetic. The default argument keeps make_stamp(type) meaning the 24 x 18 stamp.

At scale 4 the stamp is 96 x 72 and the limit on d becomes 9216. The product top * d is then at most 65535 * 9215, about 604 million, so a 32-bit int still holds it for a bgra16 stamp. A scale of 8 would pass the int range, because the limit on d is then 36864. The sweep stops at 4, so I leave the arithmetic in int and state the bound in the comment on make_stamp, where somebody extending the sweep will meet it.

The rectangle array of the serial form also has to change. It describes input 1 as a rectangle of stamp_w by stamp_h, which is right only at scale 1. I take stamp->inq_rect() instead, which is (0, 0) to the map's own width and height and so gives the same rectangle for the 24 x 18 stamp. The sweep runs only the banded form, so it never uses this rectangle, but a shared body that accepts a scale should not hold a wrong size for one of its branches.

For the count I walk the grid as the kernel's header describes it, at multiples of the step inside the picture, and ask the kernel's public strength function about the colour at each point. The header says that pastes of strength 16 or less out of 256 are not made, so a point counts when its strength is above 16. That holds whether strength returns 0 for weak pastes or their small value. The mask argument is the channel maximum, because these runs have no Area. Calling strength is safer than repeating the colour distance formula in the benchmark.

The threshold of 0.1f accepts more than it may seem to. For bgra8, T is the truncated value of 0.1 * 255 + 1, which is 26, and T squared is 676. With the full fade weight of 256, the strength stays above 16 while the squared distance is below about fifteen times 676, roughly 10000. A colour about 100 channel units away from the target is therefore still pasted, so a guess at the count from the threshold alone would probably be far too low.

The coverage counter divides pastes times the stamp's area by the photo's area. On a 15-pixel grid where every point matches, the 24 x 18 stamp gives about 432 / 225, or 1.92 blends per pixel, and the 96 x 72 stamp gives about 6912 / 225, or 30.72. On a 60-pixel grid the small stamp gives 0.12. The sweep can thus run from a case dominated by the copy to one dominated by blending. Stamps cut off at the photo's edge count in full, so the figure is slightly high, and the comment on the counters says so.

The counting happens after run_timed returns, so it adds nothing to the measured time. It visits only grid points, which for a photo of 6000 x 4000 is about 107 thousand at the finest step. The function is a template over the same type pairs as the kernel, because strength belongs to ColourBlurInternalTyped and not to its base. The type that selects the kernel also selects the instantiation, so the downcast always matches the object that was built.

The benchmarks assert nothing, so the check is mostly one of consistency. The sweep entry with density 25 and scale 1 must report the same paste count as the BM_Sparkle entries of the same pixel type, in both the serial and the banded form, because all of them use the same step, colour and threshold. Changing only the scale must leave the count alone and multiply the coverage by 4 or 16. What still has to be checked is that run_banded passes the larger stamps through whole. It already takes a second input much smaller than the photo, so it probably does.

@@ -2,7 +2,10 @@
 // worker: a 24 x 18 stamp pasted in Screen wherever the photo is close to the
 // colour at its centre, at the default Density (a 15-pixel grid), beside a
 // plain copy of the photo with OpenCV (the floor: a sparkle copies the photo
-// first). Then the interactive case: a Threshold change and the re-render of
+// first). The same kernel over a sweep of Densities and stamp sizes shows how
+// the time follows the number of pastes and their area; every kernel result
+// carries both as counters.
+// Then the interactive case: a Threshold change and the re-render of
 // a 1920 x 1080 view through a net, for the whole photo at the editor's
 // level and for a 100 % view.
 #include "foundation/math/ZIntPoint.h"
@@ -25,8 +28,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,21 @@
 constexpr int stamp_w = 24;
 constexpr int stamp_h = 18;
 
-// A stamp with a bright centre fading out.
-std::unique_ptr<ZGeneralPixelMap> make_stamp(int type)
-{
-    auto map = std::make_unique<ZGeneralPixelMap>(stamp_w, stamp_h, type);
+// A stamp with a bright centre fading out, scale times stamp_w x stamp_h.
+// The fade is computed in int, which holds it for bgra16 up to a width of
+// 181 pixels.
+std::unique_ptr<ZGeneralPixelMap> make_stamp(int type, int scale = 1)
+{
+    const int w = scale * stamp_w;
+    const int h = scale * stamp_h;
+    auto map = std::make_unique<ZGeneralPixelMap>(w, h, type);
     const int top = type == bgra16 ? 65535 : 255;
-    for (int y = 0; y < stamp_h; ++y)
-        for (int x = 0; x < stamp_w; ++x) {
-            const int dx = 2 * x - stamp_w + 1;
-            const int dy = 2 * y - stamp_h + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = 2 * x - w + 1;
+            const int dy = 2 * y - h + 1;
             const int d = dx * dx + dy * dy;
-            const int v = d >= stamp_w * stamp_w ? 0 : top - top * d / (stamp_w * stamp_w);
+            const int v = d >= w * w ? 0 : top - top * d / (w * w);
             for (int k = 0; k < 4; ++k) {
                 const int value = k == 3 ? top : v;
                 if (type == bgra16)
@@ -70,14 +79,34 @@
     }
 }
 
-// range(0): bgra8 or bgra16; range(1): 1 for the serial form (the whole
-// photo as one job in the calling thread).
-void BM_Sparkle(benchmark::State& state)
+// The number of stamps the kernel pastes on the photo: the grid points, at
+// multiples of the step, whose strength is above 16 (of 256). T and A are
+// the types the kernel was made with.
+template <class T, class A>
+int count_pastes(const ColourBlurInternal& kernel, const ZGeneralPixelMap& picture)
+{
+    const auto& typed = static_cast<const ColourBlurInternalTyped<T, A>&>(kernel);
+    const int step = kernel.inq_step();
+    int n = 0;
+    for (int y = 0; y < photo_h; y += step) {
+        const T* row = reinterpret_cast<const T*>(picture.inq_row(y));
+        for (int x = 0; x < photo_w; x += step) {
+            const T* p = row + x * 4;
+            if (typed.strength(p[0], p[1], p[2], std::numeric_limits<T>::max()) > 16)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Times the kernel on the photo of type range(0). serial: the whole photo as
+// one job in the calling thread; density: the grid spacing in percent of the
+// photo's width; scale: the stamp's size (see make_stamp).
+void run_sparkle(benchmark::State& state, bool serial, float density, int scale)
 {
     const int type = static_cast<int>(state.range(0));
-    const bool serial = state.range(1) != 0;
     const ZGeneralPixelMap& picture = bench::photo(type);
-    auto stamp = make_stamp(type);
+    auto stamp = make_stamp(type, scale);
     ZGeneralPixelMap out(photo_w, photo_h, type);
     PMOThread::install_pool();
     const int workers = static_cast<int>(PixelMapOperation::inq_worker_pool().size());
@@ -92,11 +121,11 @@
     kernel->set_colour(colour[0], colour[1], colour[2], 1.0);
     kernel->set_threshold(0.1f);
     kernel->set_merge_type(merge_screen);
-    kernel->set_step(static_cast<int>(photo_w * 0.25f / 100.0f));
+    kernel->set_step(static_cast<int>(photo_w * density / 100.0f));
     kernel->set_picture_size(photo_w, photo_h);
     std::vector<ZGeneralPixelMap*> inputs = {const_cast<ZGeneralPixelMap*>(&picture), stamp.get()};
     const ZIntRect whole(0, 0, photo_w, photo_h);
-    const ZIntRect rects[2] = {whole, ZIntRect(0, 0, stamp_w, stamp_h)};
+    const ZIntRect rects[2] = {whole, stamp->inq_rect()};
     ZGeneralPixelMap* outputs[1] = {&out};
     bench::run_timed(state, [&] {
         if (serial)
@@ -105,7 +134,29 @@
             bench::run_banded(*kernel, inputs, out);
         benchmark::DoNotOptimize(out.inq_data());
     });
+    // The work behind the time: the pastes, and the mean number of blends per
+    // photo pixel (stamps cut off at the photo's edge count in full).
+    const int pastes = type == bgra16 ? count_pastes<uint16_t, uint32_t>(*kernel, picture)
+                                      : count_pastes<uint8_t, uint16_t>(*kernel, picture);
+    const double stamp_area = double(stamp->inq_width()) * stamp->inq_height();
+    state.counters["pastes"] = pastes;
+    state.counters["coverage"] = pastes * stamp_area / (double(photo_w) * photo_h);
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// range(0): bgra8 or bgra16; range(1): 1 for the serial form (the whole
+// photo as one job in the calling thread).
+void BM_Sparkle(benchmark::State& state)
+{
+    run_sparkle(state, state.range(1) != 0, 0.25f, 1);
+}
+
+// range(0): bgra8 or bgra16; range(1): the Density in hundredths of a
+// percent (25 is the default); range(2): the stamp's scale.
+void BM_SparkleLoad(benchmark::State& state)
+{
+    const float density = static_cast<float>(state.range(1)) / 100.0f;
+    run_sparkle(state, false, density, static_cast<int>(state.range(2)));
 }
 
 void BM_OpenCvCopy(benchmark::State& state)
@@ -162,6 +213,10 @@
 } // namespace
 
 BENCHMARK(BM_Sparkle)->ArgsProduct({{bgra8, bgra16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparkleLoad)
+    ->ArgsProduct({{bgra8, bgra16}, {25, 50, 100}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenCvCopy)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InteractiveThresholdChange)
     ->ArgsProduct({{bgra8, bgra16}, {0, 1}})
